CollisionPass is meant to show how much of a physics step the collision groups take, next to PhysicsStep. Today it steps the world once and then repeats the collision pass on that one frozen arrangement, so it never sees the bodies meet and drift apart as PhysicsStep does. The two figures therefore cannot be compared. CollisionPass should play the same steps from the same start as PhysicsStep and report the time spent inside the groups during those steps. The scene, the bullet counts and the other benchmarks should stay as they are.

CollisionPass builds a World, calls world.step() once and then times world.collide(). That function calls execGroups 32 times in a row and does nothing else, so no body is integrated between two passes. With Iterations(kSteps) and kSteps at 120, the benchmark runs 3840 passes over the positions the bodies have after 1/60 of a second. The comment above kSteps speaks of play from the same start, which holds for PhysicsStep but not for this benchmark.

The repeated passes also differ from real ones in another way. The groups respond to contacts through addForceAt, which adds to a body's force and torque, and it is beginSubstep that replaces those accumulators. collide() never reaches beginSubstep, so a pair in contact receives its force again on every pass with nothing clearing it. That probably costs little time, but it is a state no real step produces, and the benchmark claims to measure a share of a step.

The smallest remedy would be to pause the timer, call world.step(), resume and call collide(). The bodies would then move between iterations, but each iteration would still test the end-of-step arrangement 32 times instead of the 32 arrangements the substeps go through. It would also run the collision work twice, once untimed and once timed. I prefer to time the passes the step makes itself, because then the figure really is a part of the PhysicsStep figure.

The collision-group manager already gives me the place to do that. It runs a list of ICollisionExec objects once per substep, in registration order, and exposes that list through getGroups. A small GroupClock can copy the list, clear it and register itself as the only entry. Its exec then runs the copied groups in the same order between two steady_clock readings and adds up the difference. World needs no timing code, and PhysicsStep keeps running without any clock around its groups.

The order of destruction needs care. GroupClock is declared after World in CollisionPass, so it goes first, while the manager still exists. Its destructor clears the list and adds the copied groups back in their order, so World finds its own groups registered when it tears itself down. exec itself must not register or deregister anything, and it does not, since both happen only in the constructor and destructor. I also delete the copy operations, because a copy would not be the registered object yet would clear the list when it is destroyed.

For the argument 500, the present code takes one step before the loop and then makes 120 times 32 passes on that result, so the last pass sees the same positions as the first. With the new loop there is no step before timing. The 120 iterations are 120 steps, and at the default 32 substeps they also give 3840 passes, but each one belongs to its own substep and the last comes near the end of two seconds of play. If the passes of one step add up to 3 ms, takeSeconds returns 0.003, SetIterationTime receives that value and the total starts again from zero for the next step.

Because the loop body now contains the whole step, the registration has to use UseManualTime, otherwise the table would show the step time again. This has two visible effects: the library appends manual_time to the benchmark's name, and its CPU column still covers the whole step, so the Time column is the one to read. I say so beside the registration. The clock is read twice per substep, 64 times per step at the default count, which should be negligible on a result given in milliseconds.

Nothing else needs collide(), so it goes, together with its hard-coded 32; the number of passes now follows whatever the step does. A benchmark has no assertion to pin this down, but a useful check is that for each bullet count the CollisionPass time stays below the PhysicsStep time, apart from measurement noise, since it is now a portion of the same work. PlainPairLoop remains a reference on the starting layout and does not depend on any of this.

@@ -5,6 +5,7 @@
 // pairs with the centres and radii in flat arrays.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -66,10 +67,6 @@
     rk::task::TaskManager::destroyInstance();
   }
   void step() { physics_->update(1.0f / 60.0f); }
-  // The collision pass of a step alone: every group, 32 times.
-  void collide() {
-    for (int substep = 0; substep < 32; ++substep) rk::collision::CollisionGroupManager::getInstance()->execGroups();
-  }
 
  private:
   // Weightless bodies drifting across the field at the given speed.
@@ -114,11 +111,50 @@
   rk::rigidbody::setPairBroadPhase(true);
 }
 
-// The groups' share of a step: the pair search and the responses.
+// Stands in for the registered groups while it lives: runs them in their
+// order in every substep and adds up the time they take.
+class GroupClock : public rk::collision::ICollisionExec {
+ public:
+  GroupClock() : groups_(manager()->getGroups()) {
+    manager()->clearCollisionGroup();
+    manager()->addCollisionGroup(this);
+  }
+  ~GroupClock() override {
+    manager()->clearCollisionGroup();
+    for (rk::collision::ICollisionExec* group : groups_) manager()->addCollisionGroup(group);
+  }
+  GroupClock(const GroupClock&) = delete;
+  GroupClock& operator=(const GroupClock&) = delete;
+
+  void exec() override {
+    const Clock::time_point start = Clock::now();
+    for (rk::collision::ICollisionExec* group : groups_) group->exec();
+    elapsed_ += Clock::now() - start;
+  }
+  // The time added up since the last call.
+  double takeSeconds() {
+    const double seconds = std::chrono::duration<double>(elapsed_).count();
+    elapsed_ = Clock::duration::zero();
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static rk::collision::CollisionGroupManager* manager() { return rk::collision::CollisionGroupManager::getInstance(); }
+
+  std::vector<rk::collision::ICollisionExec*> groups_;
+  Clock::duration elapsed_ = Clock::duration::zero();
+};
+
+// The groups' share of a step: the pair search and the responses, timed
+// inside the same steps that PhysicsStep takes.
 void CollisionPass(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
-  world.step();
-  for (auto _ : state) world.collide();
+  GroupClock groups;
+  for (auto _ : state) {
+    world.step();
+    state.SetIterationTime(groups.takeSeconds());
+  }
 }
 
 // Every pair of a against b, tested 32 times as the substeps would.
@@ -157,6 +193,7 @@
 // play from the same start.
 constexpr int kSteps = 120;
 BENCHMARK(PhysicsStep)->Apply(bulletCounts)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(CollisionPass)->Apply(bulletCounts)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+// Its Time column is the groups alone; its CPU column is the whole step.
+BENCHMARK(CollisionPass)->Apply(bulletCounts)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsStepEveryPair)->Arg(2000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPairLoop)->Apply(bulletCounts)->Unit(benchmark::kMillisecond);
